The merge benchmark runs only one job: 100,000 recipients with a 60-line body, and any arguments given to it are silently ignored. Its purpose is to show that the time per message does not grow with the list, but trying another list size or a longer letter means changing the source. Let the number of recipients and, after it, the number of body lines be given on the command line, with today's sizes as defaults. Refuse unusable arguments with a usage message and a failing exit code, compare equally many messages in both tenths, and state the body's length in the output.

The size of the job is fixed in two places. `Recipients` is a constant of 100000 that bounds the row loop in `Export`, and `Body` writes one opening line, 58 filler lines and one closing line, which makes 60. `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at them, so starting the program with a number after its name gives the same job as starting it without one, and nothing says that the number had no effect.

That matters because the figures are about scaling. Comparing the first and last tenth of one run shows whether later messages cost more than earlier ones, but it says little about how reading the export behaves at ten times the size, or how the cost per message follows the length of the letter. Those questions need several runs with different sizes, and today each run needs a rebuild.

I take two optional positional arguments, recipients first and body lines second. The file has just these two quantities, so named options would add parsing without making anything clearer. Qt has a command-line parser, but for two numbers `std::from_chars` is enough and strict enough. `Export` and `Body` receive their sizes as parameters, so the old constant can become a default instead of a hidden global input. Without arguments the export and the body are the same as now.

Each size needs a lower limit. The body's first and last lines carry the fields, so the smallest sensible body has 2 lines, and the filler loop then runs `lines - 2` times, which is zero times for that body. For recipients, the first tenth is the rows with `i < table.Rows.size() / 10`. With fewer than 10 rows that quotient is 0 and the first tenth would be empty, so I set the minimum to 10. This also keeps the division by `table.Rows.size()` in the last output line away from zero.

A free choice of size also exposes a flaw in how the tenths are cut. The last tenth starts at `table.Rows.size() * 9 / 10`, which matches the first tenth only when the size is a multiple of 10. With 15 rows, the first tenth is one row, since 15 / 10 is 1, but the last starts at 135 / 10, which is 13, and therefore holds rows 13 and 14. The last tenth would look about twice as slow for no real reason. Starting it at `size - size / 10` gives row 14 alone. For 100000 rows both formulas give 90000, so the default comparison covers the same rows.

Parsing has to consume the whole argument. With `std::from_chars`, "1e5" stops at the "e" after reading 1, and a careless check could accept that as a size. I therefore require that the end pointer reaches the end of the text, that no error is reported and that the value is not below the minimum. So "1e5", an empty argument, "-5" and a number too large for an `int` are all refused. More than two arguments are refused as well, because ignoring the surplus would repeat the present silence. In these cases the program prints the usage to `stderr` and returns 2 before it builds any export.

The output needs one addition. The number of messages already appears in the line about merging, but nothing there states the body's length, so two saved results with different letters could be told apart only by their megabytes and times. I put the number of body lines into the line about parsing the message. This changes the text of that line in the default run too, and anything that reads it by its exact wording would have to follow; a benchmark's output is probably read by people.

One thing I leave alone is that `Body` is called while the parsing clock is running. That figure therefore includes building the lines, and it will grow with a longer body for both reasons. Keeping it this way leaves the default figure comparable with earlier runs. The comment at the top of the file must say that its two sizes are defaults, since it would otherwise describe only one of the possible jobs.

A check of the program should cover the run without arguments, which must still report 100000 messages and now 60 body lines. It should also cover the smallest accepted job, "10 2", where each tenth holds one message. On the refusing side, "9", "1e5", "10 1" and three arguments should each give the usage text and exit code 2. The times themselves depend on the machine, so I would not pin them down.

@@ -2,17 +2,25 @@
 // A job of 100,000 recipients from an address-book export: reads the export, then merges
 // a subject and a 60-line body with fields for every row, and prints the times. The time
 // per message must not grow with the list: the first and the last tenth are printed apart.
+// These sizes are the defaults; the arguments [recipients [body lines]] give others.
 #include "workflow/compose/MessageMerge.h"
 #include "workflow/lists/AddressBook.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Recipients = 100000;
+constexpr int DefaultRecipients = 100000;
+constexpr int MinRecipients = 10; // a message at least in the first and the last tenth
+constexpr int DefaultBodyLines = 60;
+constexpr int MinBodyLines = 2; // the first and the last line hold the fields
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start)
@@ -20,20 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string Export()
+// The whole argument as a decimal number not below the minimum; nothing when it is not one.
+std::optional<int> ParseSize(std::string_view text, int minimum)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+std::string Export(int recipients)
 {
     std::string text = "\"First Name\",\"Last Name\",\"E-mail Address\",\"Company\",\"Notes\"\r\n";
-    for (int i = 0; i < Recipients; ++i)
+    for (int i = 0; i < recipients; ++i)
         text += "\"Ana" + std::to_string(i) + "\",\"Novak\",\"ana" + std::to_string(i)
             + "@example.org\",\"Kos & Sinovi, d.o.o.\",\"line one\r\nline two\"\r\n";
     return text;
 }
 
-TStringList Body()
+TStringList Body(int lines)
 {
     TStringList body;
     body.Add("<p>Dear {{first}},</p>");
-    for (int i = 0; i < 58; ++i)
+    for (int i = 0; i < lines - 2; ++i)
         body.Add("<p>A line of the letter that says the same to everyone, number " + std::to_string(i) + ".</p>");
     body.Add("<p>{{Company}} / {{Notes}} / {{{{not a field}}</p>");
     return body;
@@ -44,14 +63,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::string text = Export();
+    std::optional<int> recipients = DefaultRecipients;
+    std::optional<int> bodyLines = DefaultBodyLines;
+    if (argc > 1)
+        recipients = ParseSize(argv[1], MinRecipients);
+    if (argc > 2)
+        bodyLines = ParseSize(argv[2], MinBodyLines);
+    if (argc > 3 || !recipients || !bodyLines) {
+        std::fprintf(stderr,
+                     "usage: %s [recipients [body lines]]\n"
+                     "  recipients: %d or more (default %d)\n"
+                     "  body lines: %d or more (default %d)\n",
+                     argv[0], MinRecipients, DefaultRecipients, MinBodyLines, DefaultBodyLines);
+        return 2;
+    }
+
+    const std::string text = Export(*recipients);
     auto start = Clock::now();
     const TRecipientTable table = *ReadAddressBook(text);
     std::printf("read %zu rows (%.1f MB) in %.3f s\n", table.Rows.size(), text.size() / 1e6, Seconds(start));
 
     start = Clock::now();
-    const TMessageMerge merge("News for {{name}} at {{Company}}", Body(), true, table.Columns);
-    std::printf("parsed the message in %.6f s, %zu problems\n", Seconds(start), merge.Problems().size());
+    const TMessageMerge merge("News for {{name}} at {{Company}}", Body(*bodyLines), true, table.Columns);
+    std::printf("parsed the message of %d body lines in %.6f s, %zu problems\n", *bodyLines, Seconds(start),
+                merge.Problems().size());
 
     std::size_t bytes = 0;
     double tenth[2] = {0, 0};
@@ -65,7 +100,7 @@
             bytes += line.size() + 2;
         if (i < table.Rows.size() / 10)
             tenth[0] += Seconds(one);
-        else if (i >= table.Rows.size() * 9 / 10)
+        else if (i >= table.Rows.size() - table.Rows.size() / 10) // as many rows as the first tenth
             tenth[1] += Seconds(one);
     }
     const double total = Seconds(start);
